The native tools fuzz target barely tests install-tracker records. After a round trip it compares only the source and timestamp by value, so a writer that lost the keyword, target or referrer would pass. The bundle id, version and A/B test numbers are read and thrown away. A list only has to be no longer than its input. Please hold records to what their header promises: all five fields survive a round trip, source parts have the documented values where the header settles them, and written lists keep their records and order around entries that are not records.

CheckTrackerRecord writes a record with ToJson, reads it back with FromJson and requires the second text to equal the first. It then compares Source and Timestamp between the two records. The four accessors that take the source apart are called with a cast to void, so they only have to return. For a list, the target requires that it has no more records than the parsed input has elements, and then runs the record check on each of them.

The text comparison looks as if it covers the remaining fields, but it does not cover all of their failures. Suppose ToJson stopped writing the keyword. For an input of {"keyword":"k"}, the first record holds "k", the written text has no keyword, and the record read back holds an empty one. Writing that record gives the same text again, and source and timestamp agree, so every present check passes although the value is gone. Comparing Keyword, Target and Referrer directly makes this input fail, because "k" and the empty string differ.

I want one helper, SameRecord, that compares all five fields through the public accessors. The list check needs the same comparison, so a helper is better than a longer condition inside CheckTrackerRecord. The ToJson comparison stays as it is, since it still pins that the written text is stable.

The source accessors have a clear contract in the header: the source is split at every ';', empty parts are kept, a missing part is "", and a numeric part is a decimal int32 with white space and a sign allowed, otherwise 0. That is enough to work out the expected answers independently. ExpectedPart reads with std::getline up to the requested index and returns "" when the input runs out. A source ending in ';' also works: getline fails on the empty last part, and "" is the right answer for it anyway.

For numbers I use std::from_chars on the whole part. It accepts a minus sign but no plus sign, so a leading '+' is stepped over first, unless a '-' follows it, because "+-5" is not a number. A part that is not consumed to its end, or that does not fit int32, is expected to give 0. With the source "app;12;+3;4x", the present code computes the three numbers and ignores them; the new check demands "app", 12, 3 and 0. For "app;2147483648" the version has to be 0, because the value is one past the int32 maximum.

The header does not say which characters count as white space, nor what happens with control characters or bytes outside ASCII. I do not want the fuzz target to invent an answer there and abort on behaviour that may be perfectly reasonable. ExpectedNumber therefore returns no value when a part holds anything except printable ASCII without the space, and the comparison is skipped for that part. The accessor is still called, so a crash on such input is found as before.

The list check is weak for a different reason: an upper bound says nothing about records that get lost. For [{"source":"a"},5,{"source":"b"}] the bound is 3, so an answer of zero, one or two records satisfies it. Once the reader has given its records, I can write them into an array of my own and require exactly those records back, in the same order. I put the number 7 before the first and after the last record. The header promises that an entry which does not read as a record is skipped, and a number is not an object, so these entries must vanish without disturbing their neighbours. They also keep the array valid JSON when the list is empty, because the text is then [7,7] and has to give an empty list.

Another possibility is to wrap the raw fuzz input in brackets and compare the list reader with the single reader. I avoid that, because a text can probably be accepted alone and still break inside an array, for example when it starts with a byte order mark. Text produced by ToJson has no such problem. The existing upper bound stays, since it is the check that ties the list to the original input.

A single record can go through the same path. When FromJson accepts the input, I pass a list of that one record to CheckTrackerList, which runs CheckTrackerRecord on it and then reads it from an array. That way a corpus input holding one object also exercises the list reader. The cost is two skipped entries in the log for each list checked, which is acceptable because the target already makes its thread the main thread so that skipped records are logged directly.

This target is itself the test, so the new checks are what pins the behaviour. They rest only on the promises in the header and on the public accessors, and nothing in the library has to change. The new code needs <algorithm>, <charconv>, <sstream>, <system_error> and <vector>, and I include <optional> as well because the file uses std::optional by name.

@@ -1,11 +1,18 @@
 // Messages of the native tools library: an event message, the asynchronous
 // storage answer it may carry, and install-tracker records (one, or the list
 // the library answers for a target). Each reader either gives a value or a
-// reason; a value written back reads again as the same value.
+// reason; a value written back reads again as the same value. The parts of a
+// record's source are the ones install_tracker_data.h describes.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/tasks.h"
 #include "fuzz_check.h"
@@ -38,17 +45,60 @@
              again->value == answer->value);
 }
 
+bool SameRecord(const InstallTrackerData& a, const InstallTrackerData& b) {
+  return a.Source() == b.Source() && a.Referrer() == b.Referrer() &&
+         a.Keyword() == b.Keyword() && a.Target() == b.Target() &&
+         a.Timestamp() == b.Timestamp();
+}
+
+// Part `index` of a source split at every delimiter, "" when there is none.
+std::string ExpectedPart(const std::string& source, int index) {
+  std::istringstream in(source);
+  std::string part;
+  for (int i = 0; i <= index; ++i)
+    if (!std::getline(in, part, InstallTrackerData::DELIMITER)) return "";
+  return part;
+}
+
+// The number a part stands for, 0 if it is none. Empty for a part with white
+// space, control or non-ASCII characters: the header leaves those open.
+std::optional<int32_t> ExpectedNumber(const std::string& part) {
+  if (!std::all_of(part.begin(), part.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return std::nullopt;
+  const char* first = part.data();
+  const char* last = first + part.size();
+  if (part.size() > 1 && part[0] == '+' && part[1] != '-') ++first;  // from_chars takes no '+'
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(first, last, n);
+  return ec == std::errc() && end == last ? n : 0;
+}
+
 void CheckTrackerRecord(const InstallTrackerData& r) {
   std::string written = r.ToJson();
   auto again = InstallTrackerData::FromJson(written);
   FUZZ_CHECK(again.has_value());
   FUZZ_CHECK(again->ToJson() == written);
-  FUZZ_CHECK(again->Source() == r.Source() && again->Timestamp() == r.Timestamp());
+  FUZZ_CHECK(SameRecord(*again, r));
   // The source's parts read as texts and numbers whatever it holds.
-  (void)r.SourceBundleId();
-  (void)r.SourceVersion();
-  (void)r.SourceABTestId();
-  (void)r.SourceABTestVariantId();
+  FUZZ_CHECK(r.SourceBundleId() == ExpectedPart(r.Source(), 0));
+  const int32_t numbers[] = {r.SourceVersion(), r.SourceABTestId(), r.SourceABTestVariantId()};
+  for (int i = 0; i < 3; ++i) {
+    auto expected = ExpectedNumber(ExpectedPart(r.Source(), i + 1));
+    FUZZ_CHECK(!expected || numbers[i] == *expected);
+  }
+}
+
+// Written between two entries that are no records, the list reads the same.
+void CheckTrackerList(const std::vector<InstallTrackerData>& list) {
+  std::string written = "[7,";
+  for (const InstallTrackerData& r : list) {
+    CheckTrackerRecord(r);
+    written += r.ToJson() + ",";
+  }
+  written += "7]";
+  auto again = InstallTrackerData::ListFromJson(written);
+  FUZZ_CHECK(again && again->size() == list.size());
+  for (size_t i = 0; i < list.size(); ++i) FUZZ_CHECK(SameRecord((*again)[i], list[i]));
 }
 
 }  // namespace
@@ -76,14 +126,14 @@
 
   error.clear();
   if (auto record = InstallTrackerData::FromJson(text, &error))
-    CheckTrackerRecord(*record);
+    CheckTrackerList({*record});
   else
     FUZZ_CHECK(!error.empty());
 
   error.clear();
   if (auto list = InstallTrackerData::ListFromJson(text, &error)) {
     FUZZ_CHECK(list->size() <= nlohmann::json::parse(text, nullptr, false).size());
-    for (const InstallTrackerData& r : *list) CheckTrackerRecord(r);
+    CheckTrackerList(*list);
   } else {
     FUZZ_CHECK(!error.empty());
   }
